The profile overlay tests work with one override on one entry that the file already holds. Nothing shows what a later overlay on the same file reads, what happens to an overridden entry that the file lacks, whether a second override of an entry replaces the first, or how two overrides behave when a module saves in a batch. The number read once the user's own choice has ended an override is not checked either. Cover these cases against the real INI file, because a temporary setting that leaks into the stored profile would silently change the user's setup.

The fixture writes 1 for kSource through a separate store, opens one ProfileOverlay on the same file and overrides that entry to 0. That start suits the basic promise, but it has only one override, and the overridden entry already has a stored number. The header promises more: an overridden value holds for this process only, writing the same number back changes nothing stored, and writing another number is stored and ends the override. I want the tests to follow these promises through the situations that the single override does not reach.

The first gap is the end of the process. StoredNumber opens a plain CSettingsProfileStore, so it proves what is in the file, but not what an overlay reads when it starts on that file. An overlay that somehow carried its value over would go unnoticed. I need a way to drop the current overlay and open a new one, and SetUp already contains the construction for it. I move that construction into a fixture helper, OpenOverlay, and let SetUp call it before it sets the override. The helper resets overlay_ first, so that the old overlay is destroyed before the new one opens the file.

Building a second overlay locally in each test would also work. It would repeat the nested make_unique calls, though, and leave the old overlay alive beside the new one, which is not how one process follows another. With the helper, the comment about the overlay owning its own store on the file moves to where the store is created.

In the first test the effect is easy to follow. The file holds 1, the override is 0, and the module writes 0 back. Today the test ends with the file still at 1 and the entry still overridden. After that I ask Stored() for the same entry and expect 1, since the header describes it as the store without the overrides. Then I reopen: the entry must no longer be overridden, and reading it with a default of -1 must give 1. The default matters, because a default of 1 would also hide a missing value.

The second test writes 1 and checks only that the override has ended. It does not check what the overlay reads at that moment. If the override were dropped from the bookkeeping but the read still gave 0, the present lines around that check would not notice. One more expectation, a read of 1 with default -1, closes this.

Replacing an override deserves its own test. I override kSource again with 2 while the override of 0 still holds. The read must give 2, and writing 2 back must leave the file at 1. Writing 0 is then the interesting case: 0 was the earlier override, but it is now simply another number, so it must be stored and must end the override. An implementation that kept the first value would fail at the first read.

An entry missing from the file is a different case from an entry with an old number, because there is no stored value to fall back on. I add kDelay, which the fixture never stores, and override it to 5. Reading gives 5, and writing 5 back must leave StoredNumber at -1, its value for a missing entry. After reopening, a read with default 7 must give 7. This pins down that the write does not create the entry, which a comparison with an existing value of 1 cannot show.

The last case is two overrides saved together. The header says that the module saves all its settings when it ends, and a batch is the natural form for that. Inside one CProfileBatch I write kSource as 0, its override, and kDelay as 9 where its override is 5. Once the batch has closed, kSource must still be overridden with 1 in the file, while kDelay is no longer overridden and has 9 stored. A reopened overlay then reads 1 and 9. I check the file only after the batch's scope, because writes in a batch may be committed as late as EndBatch.

I leave out two questions on purpose: what writing a text to an overridden number does, and what deleting a section does to an override inside it. The header does not settle either, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of Override, IsOverridden, Stored and the number calls, so ProfileOverlay itself should need no change.

@@ -11,6 +11,7 @@
 
 const QString kSection = QStringLiteral("Setups\\W\\Motion Detection");
 const QString kSource = QStringLiteral("SourceFromCamera");
+const QString kDelay = QStringLiteral("EventDelay");  // missing from the file when a test starts
 
 class ProfileOverlayTest : public testing::Test {
 protected:
@@ -21,9 +22,7 @@
         ASSERT_TRUE(dir_.isValid());
         CSettingsProfileStore stored(File());
         ASSERT_TRUE(stored.WriteProfileNumber(kSection, kSource, 1));
-        // The overlay owns a second store on the same file; reads and writes that the override
-        // does not cover go through it.
-        overlay_ = std::make_unique<ProfileOverlay>(std::make_unique<CSettingsProfileStore>(File()));
+        OpenOverlay();
         overlay_->Override(kSection, kSource, 0);
     }
     QString File() const { return dir_.filePath("settings.ini"); }
@@ -33,6 +32,13 @@
         // never the override.
         CSettingsProfileStore stored(File());
         return stored.GetProfileNumber(kSection, entry, -1);
+    }
+    // Opens an overlay without overrides on the file, as the next process does; the overlay before
+    // it is gone by then. The overlay owns its own store on the file; reads and writes that no
+    // override covers go through it.
+    void OpenOverlay() {
+        overlay_.reset();
+        overlay_ = std::make_unique<ProfileOverlay>(std::make_unique<CSettingsProfileStore>(File()));
     }
 
     QTemporaryDir dir_;
@@ -46,16 +52,59 @@
     ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 0));  // the module saving its settings
     EXPECT_EQ(StoredNumber(kSource), 1);
     EXPECT_TRUE(overlay_->IsOverridden(kSection, kSource));
+    EXPECT_EQ(overlay_->Stored().GetProfileNumber(kSection, kSource, -1), 1);
+    // The next process knows nothing of the override.
+    OpenOverlay();
+    EXPECT_FALSE(overlay_->IsOverridden(kSection, kSource));
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kSource, -1), 1);
 }
 
 TEST_F(ProfileOverlayTest, AnotherValueWrittenIsTheUsersChoiceAndIsStored) {
     ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 1));
     EXPECT_FALSE(overlay_->IsOverridden(kSection, kSource));
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kSource, -1), 1);
     // Once a different value has ended the override, writing 0 again is stored, even though 0 was
     // the override.
     ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 0));  // and back: the user's choice too
     EXPECT_EQ(StoredNumber(kSource), 0);
     EXPECT_EQ(overlay_->GetProfileNumber(kSection, kSource, 1), 0);
+}
+
+TEST_F(ProfileOverlayTest, ALaterOverrideReplacesTheEarlierOne) {
+    overlay_->Override(kSection, kSource, 2);
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kSource, -1), 2);
+    ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 2));
+    EXPECT_EQ(StoredNumber(kSource), 1);
+    // The earlier override's value is now a value like any other: writing it is the user's choice.
+    ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 0));
+    EXPECT_FALSE(overlay_->IsOverridden(kSection, kSource));
+    EXPECT_EQ(StoredNumber(kSource), 0);
+}
+
+TEST_F(ProfileOverlayTest, AnOverrideOfAMissingEntryDoesNotCreateIt) {
+    overlay_->Override(kSection, kDelay, 5);
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kDelay, -1), 5);
+    ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kDelay, 5));
+    EXPECT_EQ(StoredNumber(kDelay), -1);
+    OpenOverlay();
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kDelay, 7), 7);
+}
+
+TEST_F(ProfileOverlayTest, ABatchStoresTheUsersChoiceAndKeepsTheOtherOverride) {
+    overlay_->Override(kSection, kDelay, 5);
+    {
+        // The module saves both entries; the user has changed only the delay.
+        const platform::CProfileBatch batch(*overlay_);
+        ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kSource, 0));
+        ASSERT_TRUE(overlay_->WriteProfileNumber(kSection, kDelay, 9));
+    }
+    EXPECT_TRUE(overlay_->IsOverridden(kSection, kSource));
+    EXPECT_FALSE(overlay_->IsOverridden(kSection, kDelay));
+    EXPECT_EQ(StoredNumber(kSource), 1);
+    EXPECT_EQ(StoredNumber(kDelay), 9);
+    OpenOverlay();
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kSource, -1), 1);
+    EXPECT_EQ(overlay_->GetProfileNumber(kSection, kDelay, -1), 9);
 }
 
 TEST_F(ProfileOverlayTest, EverythingElseGoesToTheStore) {
